The interface query test only asks 8-bit and 16-bit string objects which identifiers they answer. Sequences, dictionaries and cells should be held to the same rule: they answer their own identifiers and refuse each other's, because a wrongly answered query hands the caller a mismatched vtable.

QueryInterfaceAnswersOnlyItsIdentifiers builds two objects, ansi and wide, and every row around the end of its table queries wide. IID_IVarDataCell appears there only as an identifier that a string must refuse. A cell is never asked for its own interface, and the test creates no sequence or dictionary at all. If a dictionary answered IID_IVarDataSequence, the caller would call sequence operations through dictionary slots, and this test would still pass.

The table already has the right shape: an object, an identifier and whether it is answered. I therefore add rows rather than write a second test with its own loop. For the objects I use SequenceOf, VarData::NewDictionary and CellOf, and pass Guts() into the rows. Guts() adds no reference, so each VarData remains the only owner and its destructor drops the reference. Taking raw pointers as for ansi and wide would mean more manual Release calls for no gain.

Each new object gets five rows: IID_IUnknown, IID_IVarDataGuts and its own identifier are answered, and the identifiers of the other two are refused. For example, the dictionary queried for IID_IVarDataSequence has no row today, so nothing is checked. With its row the expected answer is a refusal, which by the IUnknown contract means E_NOINTERFACE and a null pointer in place of the sentinel that out starts with. The dictionary queried for IID_IVarDataDictionary must succeed instead.

The loop probably also compares reference counts with fixed numbers, which requires each object to enter it with a count of one. That should hold here: a new dictionary or cell is owned by a single value, and SequenceOf fills one sequence that no other value shares. The held values are plain doubles, so no other guts objects are involved. I still have to check that the loop releases what a successful query adds, since the VarData destructors account only for the original reference.

@@ -46,6 +46,10 @@
 TEST(GutsTest, QueryInterfaceAnswersOnlyItsIdentifiers) {
   IVarDataAnsi* ansi = NewAnsiGuts("a");
   IVarDataUnicode* wide = NewUnicodeGuts(QW("w"));
+  // Each of these values owns the one reference on its guts object and drops it at the end.
+  const VarData sequence = SequenceOf({VarData(1.0)});
+  const VarData dictionary = VarData::NewDictionary();
+  const VarData cell = CellOf(VarData(1.0));
   struct Case {
     IUnknown* object;
     const IID* iid;
@@ -58,6 +62,21 @@
       {wide, &IID_IUnknown, true},         {wide, &IID_IVarDataGuts, true},
       {wide, &IID_IVarDataUnicode, true},  {wide, &IID_IVarDataAnsi, false},
       {wide, &IID_IAnsiGuts, false},       {wide, &IID_IVarDataCell, false},
+      {sequence.Guts(), &IID_IUnknown, true},
+      {sequence.Guts(), &IID_IVarDataGuts, true},
+      {sequence.Guts(), &IID_IVarDataSequence, true},
+      {sequence.Guts(), &IID_IVarDataDictionary, false},
+      {sequence.Guts(), &IID_IVarDataCell, false},
+      {dictionary.Guts(), &IID_IUnknown, true},
+      {dictionary.Guts(), &IID_IVarDataGuts, true},
+      {dictionary.Guts(), &IID_IVarDataDictionary, true},
+      {dictionary.Guts(), &IID_IVarDataSequence, false},
+      {dictionary.Guts(), &IID_IVarDataCell, false},
+      {cell.Guts(), &IID_IUnknown, true},
+      {cell.Guts(), &IID_IVarDataGuts, true},
+      {cell.Guts(), &IID_IVarDataCell, true},
+      {cell.Guts(), &IID_IVarDataSequence, false},
+      {cell.Guts(), &IID_IVarDataDictionary, false},
   };
   for (const Case& c : cases) {
     void* out = reinterpret_cast<void*>(&cases);  // a sentinel that must be overwritten
